The artwork table test spells out the same row-by-row colour and strip-label comparison twice, once for each group of colour variants, and a failure does not say which row is wrong. Have the comparison written once, keep both groups fully checked, and make a failure identify the row.

The test walks two groups of colour variants, Bunt and Gold, with two loops of the same shape. Each loop runs I from 0 to 3 and compares Farbe with an array of expected colours, then checks OhneStreifen. The only difference is that the Bunt loop uses EXPECT_FALSE for the flag, while the Gold loop compares it with the Ohne array. EXPECT_FALSE is just the case where all four expected flags are false, so both loops are one check with different data. Neither loop streams anything into its expectations, so a failure prints the expression and the two values but not the value of I.

I move the comparison into a helper, ExpectFarbvarianten, next to ResolvableCodes. It takes the group, four colours and four flags. Taking the arrays by reference to exactly four elements lets the compiler reject an expected colour array of another length. Merging both groups into one combined loop would be shorter, but it would hide which expectations belong to which group. Once the expectations sit in a helper, the reported line is the same for both groups, so the message has to identify the row. I stream Suchtext for that.

The helper indexes the group without checking its size. The Gold size ASSERT therefore stays in the test, ahead of the call, where a failure still ends the whole test. Bunt needs the same guard before its call, and the test probably has it already, since its present loop indexes in the same way. An ASSERT inside the helper would only return from the helper.

Suppose the fourth Bunt row held clRed instead of clGreen. Today the failure shows Bunt[I]->Farbe as 255 against BuntFarben[I] as 32768, with no hint that I is 3. With the helper the same two values appear, followed by that row's Suchtext. The second Gold row still has to be clSilver with OhneStreifen true. This is test code, so it needs no further test; the eight colours and eight flags remain pinned down in the same order.

@@ -24,6 +24,17 @@
   for (const TArtikelSuche& R : ArtikelSuchliste())
     Codes.insert(QString::fromLatin1(R.Code ? R.Code : R.Suchtext));
   return Codes;
+}
+
+// Checks a group of four colour variants in table order; the caller has already checked its size.
+// The reported line is the same for every group, so a failure names the row's Suchtext.
+void ExpectFarbvarianten(const std::vector<const TArtikelSuche*>& List, const TColor (&Farben)[4],
+                         const bool (&Ohne)[4])
+{
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(List[I]->Farbe, Farben[I]) << List[I]->Suchtext;
+    EXPECT_EQ(List[I]->OhneStreifen, Ohne[I]) << List[I]->Suchtext;
+  }
 }
 
 } // namespace
@@ -62,19 +73,13 @@
   // The order matters: the four rows must come in exactly this colour sequence, so reordering the
   // table fails even if the same colours remain.
   const TColor BuntFarben[] = {clYellow, clBlue, clRed, clGreen};
-  for (size_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(Bunt[I]->Farbe, BuntFarben[I]);
-    EXPECT_FALSE(Bunt[I]->OhneStreifen);
-  }
+  ExpectFarbvarianten(Bunt, BuntFarben, {false, false, false, false});
   const auto& Gold = Shared["QUIRA58625"];
   ASSERT_EQ(Gold.size(), 4u);
   const TColor GoldFarben[] = {0x0080D2F7, clSilver, 0x0080D2F7, clSilver};
   // Only the first of the four rows keeps its strip labels.
   const bool Ohne[] = {false, true, true, true};
-  for (size_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(Gold[I]->Farbe, GoldFarben[I]);
-    EXPECT_EQ(Gold[I]->OhneStreifen, Ohne[I]);
-  }
+  ExpectFarbvarianten(Gold, GoldFarben, Ohne);
 }
 
 TEST(ArtworkTables, LongerCodesComeFirst)
